The daily bonus tests press collect, video and close within one frame, but only with collect first and only on a coin day. They also stop before the rewards popup's OK, so nothing checks what that choice finally pays. Cover the other first choices: close first must pay nothing and leave the day open, and video first must pay only the video's coins. Cover fish days too: a doubled collect gives one fish, and a day already taken today gives none. A double payment or a lost day is costly to players, so the order of taps must not matter.

TwoChoicesInOneFramePayOnce calls three onClick handlers in a row with no frame between them: button_collect, then button_video, then BtnClose. It then waits for the rewards popup and checks that reset_boosters holds one entry of 20. That proves one thing, namely that a collect made first shuts out the two choices after it. The test says nothing about the reverse situation, where close or video comes first and collect arrives late.

That matters because the popup treats the three buttons as one choice, and the first of them is meant to win. A guard that works in the collect handler can still be missing or misplaced in the other two. If the close handler failed to claim the choice, a collect in the same frame would take the day and leave 20 coins pending while the player sees the popup shut. The present order of presses cannot expose that.

The same test has a second gap at its end. It runs three more seconds, finds Coins() still at 500 and finishes without tapping the OK. The balance is right at that moment, because the 20 coins are only pending. However, a fault that pays the pending reward twice at the OK after a crowded frame would pass. Tapping the OK and expecting 520, both live and in the stored record, closes the sequence.

I want the presses to be easy to reorder, so I put them into one fixture function, PressInOneFrame, which takes the button paths in the order they are pressed. DailyBonusScene already publishes those paths as kCollect, kVideo and kClose, relative to its own node, so the test does not need to spell them out again. The sequence in the existing test stays collect, video, close.

The function finds every button before it invokes any of them. The present code looks up each button just before its own Invoke, which is fine while collect is first. With close first, the popup's nodes may already be marked for destruction when the next lookup runs, and Node::Find skips marked nodes. The lookup would then return null and the test would crash instead of testing the guard. Destroyed nodes go at the end of the frame, so pointers taken beforehand stay valid for the whole loop.

I considered using run.Tap for the extra orders, since it goes through the raycast as a player's finger does. It probably runs frames around each press, and the popup would then have time to disable its buttons or close. That would test the disabled look of the buttons and not the guard inside the handlers. Direct invocation is what the existing test relies on, and it is the harsher condition.

The first new sequence starts from day 1 untaken yesterday, with a balance of 500, and presses close, collect, video. If the first choice wins, the popup closes, daily_reward_collect stays false, reset_boosters is empty and Coins() is 500. If collect slipped through, the flag would be true, and either the rewards popup would keep the hub from settling or an entry would be pending. Each of those outcomes fails a check.

I then let the same test open the popup again from kDailyButton and press video, collect, close. Day 1 gives 20 coins and its video factor is 2, so the video pays 40 and the balance goes from 500 to 540. A plain reward paid on top would give 560, and a plain reward paid in place of the video would give 520. The three outcomes have different balances, so the single expectation of 540 separates them.

Joining the two halves in one test is deliberate. Close first is only correct if the day can still be taken afterwards, and the reopened popup shows exactly that. It also shows that a choice made in the first popup does not stay behind and block the second one. I read the flag and the balance after Settle, because the video's answer probably does not have to arrive in the frame of the press.

A fish day needs its own case, because its reward is not a coin amount and the check on reset_boosters[0].number does not describe it. Day 2 taken yesterday leads to day 3, whose fish is "1". Pressing collect, collect, close and then tapping the OK must leave one copy. A second collect that got through would probably leave two copies or a second rewards popup. The first would fail the count and the second would keep the hub from settling.

The other fish case is a day that was already taken today. With row 3, taken, stored on the current date, the hub should settle with no daily popup over it. Opening it from the button should show day 3 as completed, with "OK" on the collect button and no video button. The row must also still be 3, because only a day taken earlier moves it on.

On that taken popup I press the OK and close in one frame. Both only close it, so a double close is the thing to watch: it must not take the hub away as well. Settle covers this, since it waits for the hub to be on top with its queue empty. The player must still own no copy of fish "1" afterwards, and nothing may be pending in reset_boosters.

Three tests now ask how many copies of a fish the player owns. The fish day test does this today with GetFishes and std::count on a local list. I move that into Owned, so that the counts 1, 0 and 1 read the same way in the three places. The existing assertion keeps its meaning: fish "1" is counted after the OK and must occur exactly once.

Some comments have to follow. The one near the end of TwoChoicesInOneFramePayOnce says that the OK is never tapped, which becomes false, so it now says that the OK has not been tapped yet at that point. The opening comment of the file gains the point that any of the buttons may come first. The three standard headers for the initializer list, string views and vectors are included directly because the fixture now uses those types itself.

@@ -1,9 +1,12 @@
 // The daily bonus on a whole game run: its popup opening by itself on a new day's first hub
 // visit, the week's days, the box, collect through the rewards popup, the video's coins, a
-// fish day, and the one choice of a screen tapped twice.
+// fish day, and the one choice of a screen tapped twice, whichever button comes first.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MySolitaireHelper.hpp"
 #include "aquarium/MyAquariumHelper.hpp"
@@ -56,6 +59,20 @@
         for (const BoosterConfig& line : run.StoredRecord().booster_configs)
             if (line.booster == BoosterHelper::kCoins) return line.number;
         return -1;
+    }
+    // How many copies of this fish the player owns.
+    static int Owned(const std::string& fish) {
+        const auto owned = MyAquariumHelper::GetFishes();
+        return static_cast<int>(std::count(owned.begin(), owned.end(), fish));
+    }
+    // Calls the handlers of the popup's buttons in this order with no frame run between them, so
+    // all of them arrive before the popup can close. The buttons are looked up first: a handler
+    // may mark the popup for destroy, and lookups skip marked nodes.
+    static void PressInOneFrame(std::initializer_list<std::string_view> paths) {
+        mx::Node* root = Top<DailyBonusScene>()->node();
+        std::vector<mx::Button*> buttons;
+        for (std::string_view path : paths) buttons.push_back(root->Find(path)->GetComponent<mx::Button>());
+        for (mx::Button* button : buttons) button->onClick.Invoke();
     }
 };
 
@@ -146,6 +163,26 @@
     EXPECT_TRUE(run.StoredRecord().daily_reward_collect);
 }
 
+TEST_F(DailyBonusScreenTest, AFishDayTakenTodayStaysClosedAndItsOkGivesNoFish) {
+    // Day 3 was taken earlier today: the hub comes up with no popup over it.
+    StartWith(Player(2, Days(3, true, Now())));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Top<DailyBonusScene>(), nullptr);
+    ASSERT_TRUE(run.Tap(kDailyButton));
+    ASSERT_TRUE(Opened());
+    EXPECT_EQ(Record().play_daily_row, 3);
+    EXPECT_TRUE(Top<DailyBonusScene>()->View().collected);
+    EXPECT_TRUE(Shown(Day(3, true) + "completed"));
+    EXPECT_EQ(TextAt(kDaily + "button_layouts/button_collect/label"), "OK");
+    EXPECT_FALSE(Shown(kDaily + "button_layouts/button_video"));
+    // Both buttons only close here, and two closes in one frame leave the hub in place.
+    PressInOneFrame({DailyBonusScene::kCollect, DailyBonusScene::kClose});
+    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Owned("1"), 0);
+    EXPECT_TRUE(Record().reset_boosters.empty());
+}
+
 TEST_F(DailyBonusScreenTest, AFishDayGivesItsFishAndDaySevenItsOwn) {
     StartWith(Player(2, Days(2, true, Now().AddDays(-1))));
     ASSERT_TRUE(Opened());
@@ -159,9 +196,8 @@
     Seconds(1);
     ASSERT_TRUE(run.Tap(kRewardsOk));
     ASSERT_TRUE(Settle());
-    const auto owned = MyAquariumHelper::GetFishes();
     // Exactly one: the fish is handed over at the OK and not a second time.
-    EXPECT_EQ(std::count(owned.begin(), owned.end(), "1"), 1);
+    EXPECT_EQ(Owned("1"), 1);
 }
 
 TEST_F(DailyBonusScreenTest, DaySevenIsTodayWithItsFishAndNoVideo) {
@@ -180,22 +216,57 @@
     StartWith(Player(2, Days(1, false, Now().AddDays(-1))));
     ASSERT_TRUE(Opened());
     Seconds(1);
-    auto* daily = Top<DailyBonusScene>();
-    mx::Node* root = daily->node();
-    // The handlers are called directly, one after another with no frame run between them, so the
-    // second and third arrive before the popup can close. The first choice has to shut out the
-    // others.
-    root->Find("main_canvas/root/button_layouts/button_collect")->GetComponent<mx::Button>()->onClick.Invoke();
-    root->Find("main_canvas/root/button_layouts/button_video")->GetComponent<mx::Button>()->onClick.Invoke();
-    root->Find("main_canvas/root/title_background/BtnClose")->GetComponent<mx::Button>()->onClick.Invoke();
+    // The first choice has to shut out the others.
+    PressInOneFrame({DailyBonusScene::kCollect, DailyBonusScene::kVideo, DailyBonusScene::kClose});
     ASSERT_TRUE(run.Harness().RunUntil([] { return Shown(kRewardsOk); }, 5, "the rewards popup"));
     ASSERT_EQ(Record().reset_boosters.size(), 1u);
     // 20 is the plain reward of the collect button; the video's x2 would have made it 40.
     EXPECT_EQ(Record().reset_boosters[0].number, 20);
-    // Leaves time for a late video payment. The OK is never tapped, so the 20 coins stay pending
+    // Leaves time for a late video payment. The OK is not tapped yet, so the 20 coins stay pending
     // and the balance remains 500.
     Seconds(3);
     EXPECT_EQ(Coins(), 500) << "no video paid";
+    ASSERT_TRUE(run.Tap(kRewardsOk));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Coins(), 520);
+    EXPECT_EQ(StoredCoins(), 520);
+}
+
+TEST_F(DailyBonusScreenTest, ACloseFirstPaysNothingAndAVideoFirstPaysOnlyTheVideo) {
+    StartWith(Player(2, Days(1, false, Now().AddDays(-1))));
+    ASSERT_TRUE(Opened());
+    Seconds(1);
+    PressInOneFrame({DailyBonusScene::kClose, DailyBonusScene::kCollect, DailyBonusScene::kVideo});
+    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Record().daily_reward_collect);
+    EXPECT_TRUE(Record().reset_boosters.empty());
+    EXPECT_EQ(Coins(), 500);
+
+    // The day is still open, and the popup opened anew takes a choice of its own.
+    ASSERT_TRUE(run.Tap(kDailyButton));
+    ASSERT_TRUE(Opened());
+    Seconds(1);
+    PressInOneFrame({DailyBonusScene::kVideo, DailyBonusScene::kCollect, DailyBonusScene::kClose});
+    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Record().daily_reward_collect);
+    // 500 + 20 x 2 = 540. The plain 20 on top would give 560.
+    EXPECT_EQ(Coins(), 540);
+    EXPECT_EQ(StoredCoins(), 540);
+}
+
+TEST_F(DailyBonusScreenTest, ADoubleCollectOnAFishDayGivesOneFish) {
+    StartWith(Player(2, Days(2, true, Now().AddDays(-1))));
+    ASSERT_TRUE(Opened());
+    Seconds(1);
+    PressInOneFrame({DailyBonusScene::kCollect, DailyBonusScene::kCollect, DailyBonusScene::kClose});
+    ASSERT_TRUE(run.Harness().RunUntil([] { return Shown(kRewardsOk); }, 5, "the rewards popup"));
+    Seconds(1);
+    ASSERT_TRUE(run.Tap(kRewardsOk));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Record().daily_reward_collect);
+    EXPECT_EQ(Owned("1"), 1);
 }
 
 }  // namespace
